The number of PNG writer threads used by default is fixed by the core count and never exceeds four. Someone rendering on a large machine cannot put more cores to work, and someone sharing a machine cannot hold the writers back. Let the environment variable PNG_WORKERS choose a count from 1 to 64, and refuse any other non-empty value with a clear error. Without it, the default stays as it is.

`DefaultCount` takes `std::thread::hardware_concurrency()`, caps it at four and returns at least one. The comment above that calculation explains the choice: compressing takes far longer than drawing a frame, and the workers share the cores with the rasteriser. That is a sensible guess, but the user cannot correct it. With 16 cores the result is 4, although compression is the slow part and more writers would probably help. With 4 cores the result is also 4, even if the user wants most of the machine left for other work.

Raising the cap would only replace one guess with another, and it would change the thread count for people who are content today. An environment variable leaves the calculation alone and needs no new parameter. The folder output passes the result of `DefaultCount` straight to the `PngWorkers` constructor, so a check at the start of `DefaultCount` is enough for the setting to reach the render. I put the parsing in a file-local helper, `RequestedCount`, which returns 0 when nothing is requested. Zero is free for that purpose because it is not an acceptable count.

With 16 cores and `PNG_WORKERS=12`, the present code ignores the variable and returns 4, while the new code returns 12. With `PNG_WORKERS=1` on the same machine, the result goes from 4 to 1. If the variable is unset or empty, the helper returns 0 and the old calculation runs, so 16 cores still give 4 and 2 cores still give 2. The upper limit of 64 stops a slip of the keyboard from asking for thousands of threads. A high count does not mean unlimited frame copies either, since `CopiesInFlight` also keeps them within the frame memory budget. With very large frames, some of the extra workers may therefore sit idle.

A bad value could be ignored quietly, but then a user who typed `4x` would get the default and believe the setting had worked. I prefer to throw `std::runtime_error` with the variable's name, the accepted range and the rejected text. The constructor already throws that type when a thread cannot be started, and both calls sit in the same expression in the folder output, so the error should take the same route there. `strtol` covers the awkward inputs: `4x` and `2.5` leave characters unread, `abc` leaves everything unread, and `0` and `-1` fall below the range. A number too large for `long` is clamped to an extreme value, which is out of range as well. Leading spaces before a valid number are accepted, which does no harm.

A test should set the variable to 1, 12 and 64 and expect exactly those counts, then expect a `std::runtime_error` for `0`, `65`, `-1` and `4x`. It should also check that an empty value gives the same count as an unset one. Because the environment belongs to the whole process, each case has to restore the previous value afterwards, or later tests that use the default count would inherit the setting.

@@ -3,11 +3,38 @@
 #include "render/PngEncoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace Render {
+
+namespace {
+
+// The environment variable that sets the number of workers, and the most it
+// may ask for.
+const char* const workerCountVariable = "PNG_WORKERS";
+const long mostWorkersRequested = 64;
+
+// The number of workers the user asks for, or 0 if the variable is unset or
+// empty. Throws std::runtime_error for anything but a number in range: a
+// mistyped setting is not passed over in silence.
+unsigned RequestedCount()
+{
+    const char* setting = std::getenv(workerCountVariable);
+    if (!setting || *setting == '\0')
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(setting, &end, 10);
+    if (*end != '\0' || count < 1 || count > mostWorkersRequested)
+        throw std::runtime_error(std::string(workerCountVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(mostWorkersRequested) + ", not \"" + setting + "\"");
+    return static_cast<unsigned>(count);
+}
+
+} // namespace
 
 PngWorkers::PngWorkers(unsigned workerCount, WriteFile write, StartThread start)
     : write(write ? std::move(write) : WriteFile(WritePng)), buffers(2 * std::max(1u, workerCount))
@@ -86,6 +113,8 @@
 
 unsigned PngWorkers::DefaultCount()
 {
+    if (const unsigned requested = RequestedCount())
+        return requested;
     // Compressing takes far longer than drawing a frame, so the workers
     // share the cores with the rasteriser.
     const unsigned cores = std::thread::hardware_concurrency();
